The test that flattened names outlive the deck and moves says nothing about the record of subcircuit calls the circuit keeps. Call paths and cell names are views too, and tell where a flat MOSFET came from. For that test's deck, check each call's path, cell, own MOSFET and child counts and nets, that cell names are stored once, and that every MOSFET points to its call.

The test HierarchyNamesOutliveTheDeckAndMoves flattens a small hierarchy, drops the deck, moves the circuits, and then reads names back. Its comment promises that the copied names inside calls survive as well, and the element checks at the end of the loop cover that for cards such as xb/x1/C1. The circuit also keeps calls, call_cells and call_pins, though, and the paths and cell names there are string views held by the circuit's own pool. A path that still pointed into the dropped deck, or a pin list in the wrong order, would pass the checks around the elements unnoticed.

I want the check inside this loop, not in a separate test, because the loop already visits a circuit that was moved explicitly and two that live in a growing vector, all after the deck is gone. A fresh test would have to repeat that setup to cover the lifetime of the views. A helper that turns the calls into one string keeps the loop short, and a mismatch then shows the whole record at once. It reads the fields the way circuit.h documents them: first_pin is where a call's nets start, and they run up to the next call's first_pin, or to the end of call_pins for the last call.

For this deck the expected record has four calls in the order met. The call xb of buf holds no MOSFET itself, makes two calls and connects in and m, so it reads "xb buf 0/2 in m". The call XI reads "XI inv 2/0 m out". If the flattener filed the pins of XI in reverse, the element check "XI/C1 m out 1f" could still hold, since it only reads the element's nets; the new string would read "XI inv 2/0 out m" and the comparison would fail.

Two more properties are worth pinning down. There are four calls but two different cells, so call_cells must have two entries. Each MOSFET also names the innermost call that holds it, and in this deck every MOSFET sits inside a call. The path of that call must therefore equal the MOSFET's name up to its last slash: xb/x1/xp belongs to xb/x1. I compare these for all MOSFETs instead of writing out six paths. Looking the call up with at() means that a MOSFET left at kNoCall fails the test with an exception and does not read out of range.

The one assumption I lean on is that calls to the transistor devices inside inv are not counted as child calls. The flattener's header says a device subcircuit's call is flattened without a call of its own, and it treats a device that is defined nowhere as a MOSFET, so the 2/0 for inv follows. The program itself needs no change; only the test's comment has to mention the calls.

@@ -19,9 +19,26 @@
     "x2 mid out inv\n"
     ".ends buf\n";
 
+// Each call as "path cell MOSFETs/calls nets", a comma between them; the
+// counts are of what its cell holds itself.
+std::string described_calls(const circuit::Circuit& c) {
+  std::string out;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    const circuit::Call& call = c.calls[i];
+    // A call's nets end where those of the next begin.
+    const std::size_t end = i + 1 < c.calls.size() ? c.calls[i + 1].first_pin : c.call_pins.size();
+    if (i) out += ", ";
+    out += std::string(call.path) + " " + std::string(c.call_cells.at(call.cell)) + " " +
+           std::to_string(call.mosfets) + "/" + std::to_string(call.children);
+    for (std::size_t p = call.first_pin; p < end; ++p) out += " " + std::string(c.net_names.at(c.call_pins.at(p)));
+  }
+  return out;
+}
+
 // Hierarchical names join with a slash; a circuit views the names of its
 // top's own cards where they were read: they outlive the deck, and moving
-// the circuit keeps them, as do the copied names inside calls.
+// the circuit keeps them, as do the copied names inside calls and the
+// record of the calls themselves.
 TEST_F(FlattenerTest, HierarchyNamesOutliveTheDeckAndMoves) {
   file("deck.sp", std::string(kCells) + ".subckt top in out\nxb in m buf\nXI m out inv\nR1 in out 1k\n.ends\n");
   circuit::Circuit c = top({"deck.sp"});
@@ -52,6 +69,14 @@
     EXPECT_EQ(k->card(k->elements[0]), "xb/x1/C1 in xb/mid 1f");
     EXPECT_EQ(k->card(k->elements[2]), "XI/C1 m out 1f");
     EXPECT_EQ(k->card(k->elements[3]), "R1 in out 1k");
+    // The calls, each before those its cell makes, on the caller's nets.
+    EXPECT_EQ(described_calls(*k),
+              "xb buf 0/2 in m, xb/x1 inv 2/0 in xb/mid, xb/x2 inv 2/0 xb/mid m, XI inv 2/0 m out");
+    EXPECT_EQ(k->call_cells.size(), 2u);  // a cell's name is kept once
+    // A MOSFET names the innermost call that holds it.
+    for (const circuit::Mosfet& m : k->mosfets) {
+      EXPECT_EQ(k->calls.at(m.call).path, m.name.substr(0, m.name.rfind('/'))) << m.name;
+    }
   }
 }
 
